Several text helpers lose or garble their input when a source text is also one of the texts they write. SplitPair and SplitPostCode give two empty parts when the line comes from one of their outputs. FormatTextV drops an argument taken from its target, SplitString cannot split an element of the array it fills, and AppendTo and AppendWithSeparator repeat the separator when a text is appended to itself. Make these functions give the same result as for a separate copy of the source. Results for unrelated texts must stay as they are.

The fault is the same in all of these functions: the output is changed before the input has been read completely. CString converts to const char* without a copy, so a call such as SplitPair(name, rest, name, false, ' ') compiles without complaint. Inside the function, text then points at the bytes of first. Whatever is done to first before text is read is also done to the source. Nothing at the call site suggests that this is a problem.

SplitPair shows it most clearly. It calls first.Empty() and second.Empty(), and only then builds whole from text. With name holding "one two three", emptying first puts the terminator at the front of the very bytes that text points at. whole is therefore empty, no blank is found, and both parts come back empty. The result should be "one two" and "three", which is what a separate copy of the same text gives.

SplitPostCode does the same with postCode and town. If an address field holding "123 45 Town" is passed as line and also as postCode, the first statement empties it, and the scan for the first digit meets the terminator immediately. Both results are empty. Reusing the field that holds the whole line for one of its parts is a natural thing to write, so I want it to give "123 45" and "Town".

FormatTextV empties text first, and its comment warns only that format must not point into text. The same applies to the arguments, which the comment does not mention. If text is "a;60" and the call formats "%s;%d" with text itself and 5, the %s argument is already empty when vsnprintf measures it. The result is ";5" where "a;60;5" is wanted. Extending a text through a format is ordinary use, so a longer warning would not be a good answer.

SplitOf clears items before it reads text, and again a comment states the restriction. Splitting items[0] into items means that the string is destroyed before CountFieldsOf sees it, so no useful result can be expected. With one element "a;b;c" and ';' as separator, the call should return 3 and leave "a", "b" and "c" in the array. The separator of the text form has the same weakness, because its view could also refer to an element.

The two append functions fail in a different way. They add the separator to target first and the value second. For a short list "a;b" appended to itself with ';', the text is already "a;b;" when value is read, so the result is "a;b;a;b;" and not "a;b;a;b". If adding the separator makes the string move to larger storage, value no longer refers to the contents of target at all. The outcome then depends on the length of the text, which makes such a mistake hard to find.

One alternative is to leave the functions alone and document the restriction on each of them. Two of them already carry such a comment, and it protects nobody who reads only the declaration. Another is to compare addresses and copy only when the ranges overlap. That adds a branch which ordinary calls never take, and it cannot work for the variadic arguments of FormatTextV, whose types are known only to the format. Reading everything before writing needs no detection and covers every argument.

For FormatTextV, I keep the output in a local std::string and assign it to text after the locale has been restored. A negative length still leaves that string empty, so a formatting error still produces the empty text, and so does an empty result. A null format still empties text before the early return, and that return stays ahead of the uselocale call, so there is nothing to restore on that path. The measuring pass and the real output then read the same unchanged arguments.

FormatTextRes needs attention as a consequence. It copies the loaded text into format solely because FormatTextV empties its target first, and its comment says so. Once the target is assigned last, that explanation is false and the copy serves no purpose. I pass text both as target and as format, which also makes this function a regular user of the new behaviour. The early return for a text without '%' is not affected.

For SplitOf, I build the fields in a local array and swap it into items at the end. The cases with an empty separator or an empty or null text have to clear items explicitly, because callers get an empty array and a return value of 0 there today. The maxCount arithmetic stays as it is, so a limit of 2 on "a;b;c" still gives "a" and "b". One side effect is that items keeps its old content if memory runs out while the fields are being built, where it is already cleared today. I consider that the better outcome.

In the append functions I do not want to build the whole new target apart. Lists are probably often assembled by appending in a loop, and copying the complete list each time would make that cost grow with the square of its length. It is enough to assemble separator and value in a small CString and to append that in one step. Both inputs are read before target changes, and target still grows in place.

The null handling in AppendWithSeparator has to survive this. At present, += with a null pointer adds nothing, for the separator as well as for the value. Constructing a CString from a null separator gives the empty text, and adding a null value to it is again a no-op, so the result is the same. An empty value still adds the separator, which is how this function differs from AppendTo. I know that the program's backup dialog appends a folder to its selection this way, with two separate strings, and it gets the same text as before.

For the two remaining functions the fixes differ slightly. SplitPair already works on its own copy, so it is sufficient to make and trim that copy before the parts are emptied. SplitPostCode reads line directly until the town has been cut out, so I hold the code and the rest in local strings, trim them there and assign both at the end. This works whether line comes from postCode or from town. A null line still leaves both results empty.

A test should call each function with its source inside a target and compare the result with the same call on a separate copy. For SplitPair and SplitPostCode that means once for each output. SplitString should be tested on an element of its own array, with and without a maxCount, and FormatTextV through a small variadic wrapper with a %s argument taken from the target. The append functions need a short text and one long enough to force a reallocation. Null formats and null lines belong there too, to confirm that they still give empty texts.

@@ -106,22 +106,26 @@
 // Fields beyond maxCount are dropped, not joined to the last one: "a;b;c" with a maxCount of 2
 // gives "a" and "b". A maxCount of -1 sets no limit, and any other negative value gives no items.
 int SplitOf(const char* text, CStringArray& items, std::string_view separator, bool countEmpty, int maxCount) {
-    // The array is emptied before text is read, so text must not point into one of its strings.
-    items.clear();
-    if (separator.empty() || !text || !*text) return 0;
+    if (separator.empty() || !text || !*text) {
+        items.clear();
+        return 0;
+    }
     int count = CountFieldsOf(text, separator, countEmpty);
     if (maxCount != -1) count = std::min(count, std::max(maxCount, 0));
-    items.resize(static_cast<size_t>(count));
+    // text and separator may point into a string of items, so the fields are collected apart and
+    // items keeps its content until all of them have been read.
+    CStringArray fields(static_cast<size_t>(count));
     const std::string_view t(text);
     size_t begin = 0;
     for (int i = 0; i < count; ++i) {
         const size_t found = t.find(separator, begin);
         const size_t end = found == std::string_view::npos ? t.size() : found;
-        items[static_cast<size_t>(i)] = CString(t.substr(begin, end - begin));
+        fields[static_cast<size_t>(i)] = CString(t.substr(begin, end - begin));
         // After the text's last field this lies beyond the end, but count never exceeds the number
         // of fields, so no further search starts from there.
         begin = end + separator.size();
     }
+    items.swap(fields);
     return count;
 }
 
@@ -217,8 +221,11 @@
         target = value;
         return;
     }
-    target += CString(separator);
-    target += value;
+    // value may point into target, so the new piece is complete before target changes. Only the
+    // piece is built apart; a long target still grows in place.
+    CString added(separator);
+    added += value;
+    target += added;
 }
 
 // The C library's formatting always runs with "C" conventions ('.' as
@@ -253,9 +260,10 @@
 // Formatting ---------------------------------------------------------------------
 
 void FormatTextV(CString& text, const char* format, va_list args) {
-    // text is emptied before format is read, so format must not point into text.
-    text.Empty();
-    if (!format) return;
+    if (!format) {
+        text.Empty();
+        return;
+    }
     // uselocale changes the calling thread only; other threads keep their locale. The null check
     // stands before it so that the early return has nothing to restore.
     const locale_t previous = uselocale(CLocale());
@@ -265,17 +273,20 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // A negative length reports a formatting error; text then stays empty, as it does for an empty
+    // A negative length reports a formatting error; out then stays empty, as it does for an empty
     // result.
+    std::string out;
     if (length > 0) {
         // vsnprintf also writes a terminator, hence the extra character, which the resize below
         // takes off again.
-        std::string out(static_cast<size_t>(length) + 1, '\0');
+        out.assign(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(out.data(), out.size(), format, args);
         out.resize(static_cast<size_t>(length));
-        text = CString(std::move(out));
     }
     uselocale(previous);
+    // format and the arguments may point into text, so it is assigned only now that both passes
+    // have read them.
+    text = CString(std::move(out));
 }
 
 CString FormatText(const char* format, ...) {
@@ -291,11 +302,10 @@
     CString text = LoadResString(id);
     // A text without '%' is returned as it stands and the arguments are never read.
     if (text.IsEmpty() || text.Find('%') < 0) return text;
-    // FormatTextV empties its target first, so the format has to live in a string of its own.
-    const CString format = text;
     va_list args;
     va_start(args, id);
-    FormatTextV(text, format.c_str(), args);
+    // FormatTextV assigns its target last, so text can be the format and the target at once.
+    FormatTextV(text, text.c_str(), args);
     va_end(args);
     return text;
 }
@@ -396,8 +406,10 @@
     if (target.IsEmpty()) {
         target = value;
     } else {
-        target += separator;
-        target += value;
+        // As in AppendTo, value may point into target, so it is read before target changes.
+        CString added(separator);
+        added += value;
+        target += added;
     }
     return true;
 }
@@ -691,9 +703,12 @@
 // "SE-123 45 Town" gives "SE-123 45" and "Town". A line without a valid code goes to town as a
 // whole.
 void SplitPostCode(const char* line, CString& postCode, CString& town) {
-    postCode.Empty();
-    town.Empty();
-    if (!line) return;
+    if (!line) {
+        postCode.Empty();
+        town.Empty();
+        return;
+    }
+    // line may point into postCode or town, so both keep their content until the end.
     size_t firstDigit = 0;
     CString prefix;
     while (line[firstDigit] && !IsDigitChar(line[firstDigit])) {
@@ -708,17 +723,21 @@
         prefix.Empty();
         pos = 0;
     }
-    postCode = ReadDigitsPostCode(line, pos, prefix);
-    town = postCode.IsEmpty() ? CString(line) : CString(line + pos);
-    postCode.Trim();
-    town.Trim();
+    CString code = ReadDigitsPostCode(line, pos, prefix);
+    CString rest = code.IsEmpty() ? CString(line) : CString(line + pos);
+    code.Trim();
+    rest.Trim();
+    // line is not read any more from here on.
+    postCode = code;
+    town = rest;
 }
 
 void SplitPair(CString& first, CString& second, const char* text, bool swap, char separator) {
+    // text may point into first or second, so the copy is taken before they are emptied.
+    CString whole(text ? text : "");
+    whole.Trim();
     first.Empty();
     second.Empty();
-    CString whole(text ? text : "");
-    whole.Trim();
     bool split = false;
     // A blank splits at its last occurrence, so "one two three" gives "one two" and "three". Other
     // separators, and a blank with swap, split at the first one: "three one two" swapped gives the
